When a font fails to load, the error text hardly helps. A five-byte file, a web font and a font cut short in transfer all give the same "is not a TrueType font or is damaged". A font without a needed table is not told which one, and a file that cannot be opened gets no hint about the possible causes. We want each failure text to keep naming the font and also say what was found wrong, with the table and byte counts where they apply, so that whoever ships the file can repair it. The same fonts must load and fail as today.

Loading a font can fail in three places, and each place has one fixed sentence. If the file view does not open, the text is "cannot open font file" plus the path. If no font offset is found, or `TablesInBounds` returns false, the text is "is not a TrueType font or is damaged". If `stbtt_InitFont` refuses the font, the text is "lacks the tables a TrueType font needs". The middle sentence covers the most ground and says the least.

The cause is the return type of the check. `TablesInBounds` knows exactly which test failed: the header does not fit, there are no tables, the directory does not fit, or one table ends past the last byte. It reduces all of that to a `bool`, and `Load` then joins it with `offset < 0` in one condition. By the time the message is built, the knowledge is gone.

So the check itself should return the problem. I turn it into `DirectoryProblem`, which returns a `std::string` that is empty when the directory is sound. The comparisons stay as they are, including the 64-bit sum of `start` and `length`. An alternative is an enum of failure codes with a separate function that turns them into text, but the table's tag and the byte counts would then have to travel beside the code. Nothing apart from the message needs the code, so a string is the shorter road.

Two small inputs show the difference. The five bytes of "hello", loaded as "tiny.ttf", give "'tiny.ttf' is not a TrueType font or is damaged" today. With the new code `offset` is still -1 because the size is below 12, and the text becomes "'tiny.ttf' is not a TrueType font: a font header takes 12 bytes, but there are only 5". The load returns false in both cases.

For the second input, take a font with ten tables whose file is cut to 100 bytes. The directory needs 12 + 10 * 16 = 172 bytes, so the present check fails and gives the same vague sentence as before. The new text says the font is damaged: "its table directory runs to byte 172, but there are only 100 bytes". If the cut comes later, the directory fits and the loop finds the fault. A 'glyf' record with start 5000 and length 20000 in a 9000-byte file is reported as running to byte 25000 when there are only 9000.

"Not a font" and "damaged font" deserve different wording because they call for different repairs. The first means that somebody picked the wrong file, the second that the right file arrived broken. A negative `offset` therefore leads to `SignatureProblem`, which looks at the first four bytes. Web fonts get their own sentence, because a WOFF file does hold a font and merely has to be converted. A collection that reaches this point has the "ttcf" signature but no first font that stb can point to, so it gets a sentence of its own too.

A tag or signature from a broken file can hold any bytes, and these texts probably end up in a log or on a terminal. `TagText` replaces everything outside the range from space to '~' with '?'. The comparison has to work whether `char` is signed or not. A byte such as 0x89 is either negative, and so below the space, or 137, and so above '~'; it is replaced either way. The first four bytes of a PNG file then read "?PNG", which still tells the reader what the file is.

The refusal by `stbtt_InitFont` is harder, because the library only returns zero. The directory has already passed the bounds check at that point, so `ContentProblem` can walk its records again and collect the needed tags that are absent. A font without 'cmap' and 'hmtx' gets "lacks tables a TrueType font needs: 'cmap', 'hmtx'". All missing tables are listed rather than just the first, so that one round of repair is enough.

Outlines need a little care there. They come either as 'glyf' with 'loca', or in a single 'CFF ' table. Demanding 'glyf' from a font that has only 'CFF ' would name a table that such a font rightly does without. I therefore ask for 'glyf' and 'loca' when 'glyf' is present or when 'CFF ' is absent. If neither kind is there, both 'glyf' and, where it is absent, 'loca' are named.

It can also happen that all these tables exist and stb still refuses the font. The most likely reason is a character map without a Unicode encoding, as old symbol fonts have, but I cannot be certain of that from a zero return value. The message therefore says that the contents cannot be used and that the font may have no Unicode character map. Running `ContentProblem` before `stbtt_InitFont` as a filter would be a mistake: the library must keep the decision, so that the set of accepted fonts does not move.

The failure to open is different, because `FileView::Open` returns a plain `bool` for a missing file, something that is not a regular file, a file above the cap and a read error. Telling these apart would mean asking the file system a second time from here, and that answer could differ from the one `Open` acted on. I keep the existing beginning of the sentence and append the four possibilities. The limit is computed from `MAX_FONT_BYTES`, so the text says 64 MB and follows the constant if it ever changes.

Inside `Load` there are now three refusals, and each has to set `error`, reset `_bytes` and return false. I gather that in a local lambda called `refuse`, which also puts the quoted name in front, so no path can forget either step. The order matters in one respect: the reason is built from the font's bytes, and `refuse` drops them. Each reason is an owning `std::string` that is complete before the call starts, so nothing refers to the bytes after the reset.

For callers the signatures and the returned values stay the same, and `FontSet` and the rasterizer benchmark keep passing an `error` string as they do now. What they notice is longer text. Code that compares the whole sentence would break, so it is worth checking that nobody does. The tests I know of expect `LoadMemory` to return false for "tiny.ttf" and "cut.ttf", and that still holds. Building these strings costs something only when a load fails, apart from one empty string on success.

Tests should pin down the parts that help a reader, not whole sentences. The five-byte case should contain the name and the count 5. A valid font cut in the middle of a table should mention "damaged" and the real byte count. A buffer of at least 12 bytes that starts with "wOFF" should mention WOFF. A font whose 'cmap' tag is overwritten in the directory should fail with 'cmap' in the text. A good font loaded into the same object afterwards should still succeed, which shows that a refusal leaves nothing behind.

@@ -2,18 +2,36 @@
  * Wraps stb_truetype around one font file and keeps its bytes for as long as the parsed info needs
  * them. LoadFile and LoadMemory both end in Load, which checks the table directory, lets stb parse
  * the font and sets _info last, so a non-null _info means a usable font. Without one, the
- * measuring calls return zeros and RasterizeGlyph writes nothing.
+ * measuring calls return zeros and RasterizeGlyph writes nothing. A refused font leaves an error
+ * text with its name and the fault that was found.
  */
 #include "engine/render/Font.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <stb/stb_truetype.h>
 
 namespace engine {
 
 namespace {
+
+// A table tag or file signature as a message shows it: bytes that are not printable ASCII, which a
+// damaged file may hold, become '?'. The caller checks that four bytes are there.
+std::string TagText(const uint8_t* b) {
+    std::string text(reinterpret_cast<const char*>(b), 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The number of records in the table directory of the font at `offset`.
+size_t TableCount(const uint8_t* bytes, size_t offset) {
+    return (size_t{bytes[offset + 4]} << 8) | bytes[offset + 5];
+}
 
 // Font files store numbers big-endian, whatever the host's byte order; the caller checks that four
 // bytes are there.
@@ -23,13 +41,20 @@
 }
 
 // stb_truetype trusts its input; refuse files whose table directory points past their end, so
-// a truncated or damaged font is an error message instead of a read out of bounds.
-bool TablesInBounds(const uint8_t* bytes, size_t size, size_t offset) {
-    if (offset + 12 > size) return false;
-    const size_t tables = (size_t{bytes[offset + 4]} << 8) | bytes[offset + 5];
+// a truncated or damaged font is an error message instead of a read out of bounds. Returns what is
+// wrong, or an empty string when the directory is sound.
+std::string DirectoryProblem(const uint8_t* bytes, size_t size, size_t offset) {
+    const auto tooLong = [size](const std::string& what, uint64_t end) {
+        return what + " runs to byte " + std::to_string(end) + ", but there are only " +
+               std::to_string(size) + " bytes";
+    };
+    if (offset + 12 > size) return tooLong("its header", offset + 12);
+    const size_t tables = TableCount(bytes, offset);
+    if (tables == 0) return "its table directory is empty";
     // The header takes 12 bytes and each table record 16, so 10 tables need 172 bytes from the
     // offset on.
-    if (tables == 0 || offset + 12 + tables * 16 > size) return false;
+    const size_t directoryEnd = offset + 12 + tables * 16;
+    if (directoryEnd > size) return tooLong("its table directory", directoryEnd);
     for (size_t i = 0; i < tables; ++i) {
         const size_t record = offset + 12 + i * 16;
         // Held in 64 bits so that the sum of two 32-bit values below cannot wrap round and pass
@@ -37,9 +62,48 @@
         // offset.
         const uint64_t start = ReadU32(bytes, record + 8);
         const uint64_t length = ReadU32(bytes, record + 12);
-        if (start + length > size) return false;
-    }
-    return true;
+        if (start + length > size) {
+            return tooLong("its '" + TagText(bytes + record) + "' table", start + length);
+        }
+    }
+    return {};
+}
+
+// Why no font was found in the file, judged by its size and first four bytes.
+std::string SignatureProblem(const uint8_t* bytes, size_t size) {
+    if (size < 12) {
+        return "a font header takes 12 bytes, but there are only " + std::to_string(size);
+    }
+    const std::string signature = TagText(bytes);
+    if (signature == "ttcf") return "it is a font collection without a usable first font";
+    if (signature == "wOFF" || signature == "wOF2") {
+        return "it is a WOFF web font, which must be converted first";
+    }
+    return "it starts with '" + signature + "', which is no known font signature";
+}
+
+// Why stb_truetype refused a font whose directory is sound: needed tables are missing, or else
+// their contents are at fault.
+std::string ContentProblem(const uint8_t* bytes, size_t offset) {
+    const auto has = [&](const char* tag) {
+        for (size_t i = 0; i < TableCount(bytes, offset); ++i) {
+            if (std::memcmp(bytes + offset + 12 + i * 16, tag, 4) == 0) return true;
+        }
+        return false;
+    };
+    std::string missing;
+    const auto need = [&](const char* tag) {
+        if (!has(tag)) missing += (missing.empty() ? "'" : ", '") + std::string(tag) + "'";
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) need(tag);
+    // Outlines come either in 'glyf', found through 'loca', or in a single 'CFF ' table.
+    if (has("glyf") || !has("CFF ")) {
+        need("glyf");
+        need("loca");
+    }
+    if (!missing.empty()) return "lacks tables a TrueType font needs: " + missing;
+    return "has the tables a TrueType font needs, but their contents cannot be used; it may have "
+           "no Unicode character map";
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
     constexpr std::size_t MAX_FONT_BYTES = std::size_t{64} << 20;
     FileView bytes;
     if (!bytes.Open(path, MAX_FONT_BYTES)) {
-        error = "cannot open font file '" + path + "'";
+        error = "cannot open font file '" + path + "': it is missing, unreadable, not a regular "
+                "file or larger than " + std::to_string(MAX_FONT_BYTES >> 20) + " MB";
         return false;
     }
     return Load(std::move(bytes), path, error);
@@ -73,19 +138,21 @@
     _info.reset();
     _bytes = std::move(bytes);
     _name = name;
+    // Drops the bytes, so `reason` must not point into them.
+    const auto refuse = [&](const std::string& reason) {
+        error = "'" + name + "' " + reason;
+        _bytes.Reset();
+        return false;
+    };
     const uint8_t* data = _bytes.Data();
     const size_t size = _bytes.Size();
     const int offset = size >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-    if (offset < 0 || !TablesInBounds(data, size, static_cast<size_t>(offset))) {
-        error = "'" + name + "' is not a TrueType font or is damaged";
-        _bytes.Reset();
-        return false;
-    }
+    if (offset < 0) return refuse("is not a TrueType font: " + SignatureProblem(data, size));
+    const std::string problem = DirectoryProblem(data, size, static_cast<size_t>(offset));
+    if (!problem.empty()) return refuse("is damaged: " + problem);
     auto info = std::make_unique<stbtt_fontinfo>();
     if (!stbtt_InitFont(info.get(), data, offset)) {
-        error = "'" + name + "' lacks the tables a TrueType font needs";
-        _bytes.Reset();
-        return false;
+        return refuse(ContentProblem(data, static_cast<size_t>(offset)));
     }
     // The info still points into _bytes, so the two must be replaced together.
     _info = std::move(info);
